When opening the information window fails partway in the PropertyWindow tests, the fixture does not clean up. If the window reports a bad InitCheck, or its widget never turns up on the screen, it stays alive after the test and can disturb later ones. Closing should end the window whether or not its widget was found, and should wait until the window object itself is gone. A failed image decode should be reported before a window is made, and a missing size label should fail the test, not crash it. Please cover closing without lookup and reopening under the same name.

The fixture keeps two handles on the window under test: fWindow, the messenger, and fScreen, the Qt widget. Close decides whether there is anything to do by looking at fScreen alone. That is the root of the problem, because fScreen is filled in last, by the lookup inside the pumping loop of Open, while the window has existed since the `new TPropertyWindow` a few lines earlier. Any failure between those two points leaves a live window that Close believes is not there.

There are two such failures. The first is a window whose InitCheck is not B_OK, which happens when its layout is missing or broken. The second is a window that is shown but that FindScreen never finds, for instance because its title lacks the file name. In both cases the ASSERT returns from Open, and the later Close sees a null fScreen and returns without sending anything. If the widget was found and only the number of labels is wrong, the present code does close the window, so the gap is limited to the cases where the lookup gives nothing.

Take InitCheck returning B_NO_INIT as the first example. Today fWindow already addresses the window, the ASSERT_EQ fails, fScreen is nullptr, and Close returns at its first check, so a hidden and still locked window object stays behind. With the new lines the status is stored, Quit is called because the status is not B_OK, and then the ASSERT_EQ reports that same status. fWindow still addresses nothing at that point, so Close rightly has nothing to do.

I do not want to send B_QUIT_REQUESTED to that hidden window. A window's thread starts only with its first Show, so a message to a window that was never shown would sit in its queue. The window's contract says that whoever made such a window must quit it, and that Quit needs the lock, which the constructor leaves with the calling thread. Calling Quit right there, before the assertion returns, is therefore the correct way to end it.

For the second example, suppose the image is called "a picture de" and the window appears with a title that lacks that text. FindScreen returns nullptr on each pump, the wait times out, and fScreen is nullptr. Today Close returns at once and the window stays on the screen with its thread running. With the new lines fWindow is set before Show, so Close sends the quit message and pumps until the window has ended.

The guard in Close therefore has to ask about the messenger. A default-constructed BMessenger addresses nothing and the class has an equality operator, so comparing fWindow with BMessenger() says whether a window is open without needing another flag. Close sets fWindow back to that value at the end, which keeps a second call harmless. I considered setting fScreen earlier instead, but the widget may appear late or not be found at all, so it cannot stand for the window's existence.

The wait needs attention too. IsThere now checks only whether fScreen is among the top-level widgets, and with a null fScreen that is false straight away, so the wait would succeed before the window had handled the message. The program's messengers name their target by a number that is never used again, and Target gives null once that target is gone. That makes it a safe question to ask from the test's thread while the window ends on its own, as long as the returned pointer is only compared with null.

The object's end alone is not quite enough either. The widget is served by the main thread, and its removal may probably arrive a moment after the window object is gone. So IsThere also looks for a visible widget with the remembered name and keeps the existing check on fScreen. Close returns successfully only when all three say that nothing is left, which is stricter than before for a window that was opened normally, and that is intended.

To exercise the second path without provoking a failing assertion, I split Open. ShowWindow writes the file, identifies it, makes the window and shows it, without touching fScreen. Open calls ShowWindow, stops if that failed fatally, and then does the same pumping as today. A fatal assertion in a helper returns only from the helper, so the HasFatalFailure check in Open is necessary; without it Open would go on to wait for a window that was never shown.

The image deserves a check of its own before the window is made. A TImage that failed to decode has no file name, and only its InitCheck and Problem may be asked of it. The present lines hand it to the window unchecked, so a decoding failure would most likely show up as a title that never matches and a timeout that explains nothing. Asserting image.InitCheck() names the cause directly and keeps the window from reading an image it should not read.

The last place is the size label. The present line dereferences the result of Find in the same expression. If the label is missing, Find probably returns null after recording a failure, and the dereference then ends the whole process, cleanup included. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test. The tool tip expectation itself stays the same.

The first new case shows a window, confirms that fScreen is still null, and calls Close. It keeps a copy of the messenger, because Close resets the fixture's own. Before Close the copy must address a live window. Afterwards the window must have ended, and no visible widget with that name may remain. With the old guard this case would fail, since Close would have returned without sending the quit message.

The second new case opens a window, closes it, and opens another under the same name. This is where a leftover window would do the most harm, because the lookup goes by title and could return the old widget. The case checks that the first window has ended and that the second messenger differs from the first, and then runs the overlap check on the second window. I compare messengers and not widget addresses, because a new widget may well be allocated where the old one was.

FindScreen and fWindow have to move into the protected part, since the test bodies are classes derived from the fixture. Beyond that the arrangement stays within the fixture. The path with a bad InitCheck has no case of its own, because it would need a missing or broken layout among the resources. There I rely on the documented rule for windows that were never shown, and a reviewer should check that the Quit call comes before the assertion.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <app/AppDefs.h>
+#include <app/Looper.h>
 #include <app/Messenger.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,31 +39,49 @@
         Close();
     }
 
-    // Sends B_QUIT_REQUESTED through the messenger, then pumps until the widget leaves the
-    // top-level list. Clearing fScreen makes a second Close do nothing.
+    // Sends B_QUIT_REQUESTED through the messenger, then pumps until the window object has ended
+    // and its widget is gone. The widget need not have been found before, so a window that Open
+    // gave up on is closed too. Clearing fWindow makes a second Close do nothing.
     void Close() {
-        if (fScreen == nullptr)
+        if (fWindow == BMessenger())
             return;
         (void)fWindow.SendMessage(B_QUIT_REQUESTED);
-        EXPECT_TRUE(PumpUntil([&] { return !IsThere(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !IsThere(); })) << fName;
+        fWindow = BMessenger();
         fScreen = nullptr;
     }
 
-    // Writes a 640 x 480 image under that name, identifies it and opens its information window. It
-    // then pumps until a visible window with the name in its title shows one button and ten
-    // labels, so the checks that follow see a finished layout.
-    void Open(const std::string& name, const char* language) {
+    // Writes a 640 x 480 image under that name, identifies it and shows its information window.
+    // The widget is not looked up: fScreen stays as it is.
+    void ShowWindow(const std::string& name, const char* language) {
         BPrivate::set_catalogue(BPrivate::catalogue_of(language));
         write_text(fFolder / name, fake::ImageFile("a", 640, 480, {1, 2, 3, 255}));
         BFile file((fFolder / name).c_str(), B_READ_ONLY);
         translator_info info;
         ASSERT_EQ(fRoster.Identify(&file, nullptr, &info, 0, nullptr, 0), B_OK);
         const TImage image(fFolder / name, &fRoster, info);
+        // An image that failed has no file name, and the window must not read it.
+        ASSERT_EQ(image.InitCheck(), B_OK);
         auto* window = new TPropertyWindow(BRect(50, 50, 149, 149), &image);
+        const status_t status = window->InitCheck();
+        // A window that was never shown has no thread to serve a message, so it is ended here. The
+        // constructor has left it locked by this thread, as Quit needs it.
+        if (status != B_OK)
+            window->Quit();
+        ASSERT_EQ(status, B_OK);
         // The window is reached later only through this messenger.
         fWindow = BMessenger(window);
-        ASSERT_EQ(window->InitCheck(), B_OK);
+        fName = name;
         window->Show();
+    }
+
+    // Shows the window as ShowWindow does. It then pumps until a visible window with the name in
+    // its title shows one button and ten labels, so the checks that follow see a finished layout.
+    void Open(const std::string& name, const char* language) {
+        ShowWindow(name, language);
+        // A failed ASSERT inside ShowWindow returns only from there.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(PumpUntil([&] {
             // The lookup is repeated on each pump, because the window may appear late.
             fScreen = FindScreen(name);
@@ -109,10 +128,6 @@
         }
     }
 
-    TTemporaryFolder fFolder;
-    QWidget* fScreen = nullptr;
-
-private:
     static QWidget* FindScreen(const std::string& name) {
         // Returns the first visible top-level widget whose title contains the name.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -121,12 +136,27 @@
         }
         return nullptr;
     }
-    // This stays true while the widget is still a top level. Once the window has quit, it is gone
-    // from the list.
-    bool IsThere() const { return QApplication::topLevelWidgets().contains(fScreen); }
+
+    // Whether the window object of that messenger is gone. The messenger may outlive it.
+    static bool HasEnded(const BMessenger& window) {
+        BLooper* looper = nullptr;
+        return window.Target(&looper) == nullptr;
+    }
+
+    TTemporaryFolder fFolder;
+    QWidget* fScreen = nullptr;
+    BMessenger fWindow;  // addresses nothing while no window is open
+
+private:
+    // This stays true while the window object lives, and while its widget is on the screen or, if
+    // it was found, still a top level. The widget may go a little later than the object.
+    bool IsThere() const {
+        return !HasEnded(fWindow) || FindScreen(fName) != nullptr ||
+            QApplication::topLevelWidgets().contains(fScreen);
+    }
 
     BTranslatorRoster fRoster;
-    BMessenger fWindow;
+    std::string fName;  // of the image that fWindow tells of
 };
 
 TEST_F(PropertyWindow, CutsNothingInAnyLanguage) {
@@ -170,7 +200,37 @@
     // The window must not grow to hold the whole name. The tool tip shows it instead.
     EXPECT_LT(fScreen->width(), 700);
     // A label that is not cut has no tool tip.
-    EXPECT_TRUE(Find("StrViewSizeValue")->toolTip().isEmpty());
+    const QLabel* sizeLabel = Find("StrViewSizeValue");
+    ASSERT_NE(sizeLabel, nullptr);
+    EXPECT_TRUE(sizeLabel->toolTip().isEmpty());
+}
+
+TEST_F(PropertyWindow, IsClosedWithoutHavingBeenLookedUp) {
+    const std::string kName = "a picture not looked up";
+    ShowWindow(kName, "en");
+    ASSERT_FALSE(HasFatalFailure());
+    // Close has nothing but the messenger to go by, as after an Open that found no widget.
+    ASSERT_EQ(fScreen, nullptr);
+    const BMessenger window = fWindow;
+    EXPECT_FALSE(HasEnded(window));
+    Close();
+    EXPECT_TRUE(HasEnded(window));
+    EXPECT_EQ(FindScreen(kName), nullptr);
+}
+
+TEST_F(PropertyWindow, OpensAgainUnderTheSameName) {
+    const std::string kName = "a picture opened twice";
+    Open(kName, "en");
+    ASSERT_FALSE(HasFatalFailure());
+    const BMessenger first = fWindow;
+    Close();
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_EQ(FindScreen(kName), nullptr);
+    // Nothing is left of the first window that could be taken for the second.
+    Open(kName, "en");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fWindow == first);
+    ExpectNoOverlap();
 }
 
 }  // namespace
